Reading the runways of one file's object data does work it then throws away. ScanObjectDataForRunways decodes each runway once to find its position and again to store it. A probe, which needs just the first runway, still searches the rest of the current 64 KiB piece before it notices the stop. I want this scan to decode each runway it stores once, and to end as soon as the state says it is stopped. The records, their contents and their order must stay as they are, and FindRunways and AddRunways must keep working for callers that use them separately.

ScanObjectDataForRunways is built from two functions that were shaped for separate use. FindRunways runs over a range and appends positions to a vector, and AddRunways takes those positions and turns them into records. What passes between them is a size_t, so everything RunwayAt has worked out about a runway is lost on the way. FindRunways calls has_value() on the result and drops the Runway itself. AddRunways then calls RunwayAt on the same position of the same file to get it back.

The second cost concerns probes. The state reports stopped() once a probe has its record, but records are only added after FindRunways has finished a piece. The constant kProbePiece limits that delay to 64 * 1024 positions, and its comment says as much. So the piece size is a compromise: it exists because finding and storing alternate, and it makes the waste smaller without removing it.

Take object data from 0 to 200000 with runways at 1000 and 3000, read by a probe. At present the first piece covers the positions up to 65536, FindRunways decodes both runways and returns with found holding 1000 and 3000. AddRunways decodes the one at 1000 again and adds it. The state is then stopped, so the position 3000 is skipped. That makes three successful decodes and a search through 64 KiB for one record that lies near the start.

With the new code the same probe finds the mark byte at 1000, decodes the runway there and passes it straight on to be stored. The state is stopped, the callback returns false, and the walk returns 1030 without looking at any later byte. That is one decode, and the document receives the same single record. In an ordinary read the state does not stop, so both runways are added in file order, each decoded once instead of twice.

The shape I choose is one walk over the mark bytes that hands each runway to a callback, together with its position. The loop that FindRunways has today is already that walk, apart from the push_back in the middle. I turn it into a function template, WalkRunways, whose callback returns whether to go on. FindRunways becomes a call whose callback stores the position and always returns true. The direct scan becomes a call whose callback adds the record and returns !state.stopped().

The code itself suggests two smaller remedies. One is a smaller kProbePiece, but that only shortens the delay and leaves the double decoding as it is. The other is to let FindRunways fill a vector of Runway instead of positions. That would change the signature that BglReader.cpp relies on, since it calls FindRunways with its own piece ends and gives the result to AddRunways later. It would also still finish a piece before the first record is stored. A callback solves both problems and leaves the public functions alone.

I use a template parameter rather than std::function because the walk is local to this file and has just two callers, both passing small lambdas. The call can then be inlined, and no new header is needed. The callback is only invoked for an accepted runway, so chance hits on the mark byte cost the same as they do now.

Storing needs a function of its own, because two paths now reach it: the direct scan with a decoded runway, and AddRunways with a position. I move the AddClassic call into AddRunway, which takes a const Runway&, and keep every field as it stands. The ident string remains a named local there. FoundRecord holds a string_view, so the text has to outlive the call, and a local variable makes that plain. AddRunways keeps its loop, its stopped() check before each position and its unchecked dereference, with the comment that explains what the positions must be.

The step after a runway needs care. Today a runway moves the position on by kRunwayStep, which is 30, and anything else by 1, and the result may lie beyond end. I leave that line and its comment untouched, so FindRunways still returns end + 29 for a runway at end - 1. When the callback ends the walk early, WalkRunways returns the candidate plus kRunwayStep, which is the same position the loop would have gone on from. The direct scan ignores the return value, but the function's contract then holds on every path.

Dropping the pieces in the direct scan does not alter which runways are found. With begin 0 and end 100000, a runway at 65530 currently makes the second piece start at 65560. A single walk goes on at 65560 too, by the same step, with no border in between. If no further mark byte exists, the walk returns end and the scan is over, just as the last piece is today. An empty range never enters the loop. One check must not get lost: the present loop does nothing when the state is already stopped on entry, so I test stopped() before starting the walk.

Some cleaning up follows from this. kProbePiece and its comment have no purpose any more, and std::min in the direct scan was the reason for including <algorithm>, so both go. The comment at the top of the file says that ScanObjectDataForRunways alternates the two functions piece by piece, which becomes false. I rewrite it to describe the walk, the direct scan, and the two-step way that remains.

Tests should pin down results, since the saved work does not show in the records. A probe over two runways should leave one record, the first. An ordinary read over the same bytes should give both in order, with the fields unchanged. A runway at 65530 followed by another at 65561 should give exactly two records. A scan that starts with a stopped state should add nothing. For the two-step way, FindRunways followed by AddRunways should give the same records as the direct scan over the same range, and a runway at end - 1 should still make FindRunways return end + 29.

@@ -1,15 +1,15 @@
 /*
  * Finds runway definitions by scanning bytes and adds them to the read state as records.
- * FindRunways looks for the mark byte and lets RunwayAt decide whether a plausible runway starts
- * there, collecting positions only; AddRunways decodes those positions again and stores them.
- * ScanObjectDataForRunways alternates the two piece by piece, so that a stop requested by the
- * state takes effect between pieces.
+ * WalkRunways looks for the mark byte, lets RunwayAt decide whether a plausible runway starts
+ * there, and hands each one over decoded. ScanObjectDataForRunways stores them as they come, so
+ * that a stop requested by the state takes effect at once.
+ * The same can be done in two steps: FindRunways collects positions only, and AddRunways decodes
+ * those positions again and stores them.
  */
 #include "scenery/RunwayScan.h"
 
 #include "scenery/BglFormat.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kiv::bgl {
@@ -20,8 +20,6 @@
 constexpr int kMaxLengthFeet = 20000;
 constexpr int kMinWidthFeet = 20; // exclusive
 constexpr int kMaxSurface = 5;
-// A probe that stops at its first runway reads no further than this past it.
-constexpr size_t kProbePiece = 64 * 1024;
 
 struct Runway {
     RunwayNumber number;
@@ -58,17 +56,18 @@
     return runway;
 }
 
-} // namespace
-
-size_t FindRunways(const ByteReader& file, size_t begin, size_t end, std::vector<size_t>& found) {
+// Calls `visit(position, runway)` for the runways defined at [begin, end), in file order, until a
+// call returns false. Returns where the scan goes on.
+template <typename Visit>
+size_t WalkRunways(const ByteReader& file, size_t begin, size_t end, Visit visit) {
     // Only a position holding the signature's first byte can start a runway,
     // so the scan jumps from one such byte to the next.
     size_t at = begin;
     while (at < end) {
         const std::optional<size_t> candidate = file.find(std::byte{kRunwayMark}, at, end);
         if (!candidate) return end;
-        const bool runway = RunwayAt(file, *candidate).has_value();
-        if (runway) found.push_back(*candidate);
+        const std::optional<Runway> runway = RunwayAt(file, *candidate);
+        if (runway && !visit(*candidate, *runway)) return *candidate + kRunwayStep;
         // The step may carry the result beyond end: with a step of 30, a runway at end - 1 returns
         // end + 29. The caller has to continue from there and not from end.
         at = *candidate + (runway ? kRunwayStep : 1);
@@ -76,37 +75,47 @@
     return at;
 }
 
+void AddRunway(BglReadState& state, const Runway& runway) {
+    // The record only refers to the text, which has to live until it is added.
+    const std::string ident = RunwayIdent(runway.number);
+    state.AddClassic({.type = NavaidType::Runway,
+                      .lat = runway.lat,
+                      .lon = runway.lon,
+                      .altitude = static_cast<int>(runway.altitude),
+                      .frequency = static_cast<double>(runway.surface),
+                      .ident = ident,
+                      .name = "Runway",
+                      .extra1 = static_cast<double>(runway.width),
+                      .extra2 = runway.heading,
+                      .extra3 = static_cast<double>(runway.length)},
+                     Probe::Stops);
+}
+
+} // namespace
+
+size_t FindRunways(const ByteReader& file, size_t begin, size_t end, std::vector<size_t>& found) {
+    return WalkRunways(file, begin, end, [&found](size_t at, const Runway&) {
+        found.push_back(at);
+        return true;
+    });
+}
+
 void AddRunways(BglReadState& state, const std::vector<size_t>& found) {
     for (const size_t at : found) {
         if (state.stopped()) return;
         // Dereferenced without a check, so the positions must come from FindRunways on this same
         // file.
-        const Runway runway = *RunwayAt(state.file, at);
-        const std::string ident = RunwayIdent(runway.number);
-        state.AddClassic({.type = NavaidType::Runway,
-                          .lat = runway.lat,
-                          .lon = runway.lon,
-                          .altitude = static_cast<int>(runway.altitude),
-                          .frequency = static_cast<double>(runway.surface),
-                          .ident = ident,
-                          .name = "Runway",
-                          .extra1 = static_cast<double>(runway.width),
-                          .extra2 = runway.heading,
-                          .extra3 = static_cast<double>(runway.length)},
-                         Probe::Stops);
+        AddRunway(state, *RunwayAt(state.file, at));
     }
 }
 
 void ScanObjectDataForRunways(BglReadState& state, size_t begin, size_t end) {
-    std::vector<size_t> found;
-    for (size_t at = begin; at < end && !state.stopped();) {
-        found.clear();
-        // The piece limits where a runway may start, not how far its fields reach. With begin 0
-        // and end 100000, a runway at 65530 makes the second piece start at 65560, so none is cut
-        // or found twice at the border.
-        at = FindRunways(state.file, at, std::min(end, at + kProbePiece), found);
-        AddRunways(state, found);
-    }
+    if (state.stopped()) return;
+    // The range limits where a runway may start, not how far its fields reach.
+    WalkRunways(state.file, begin, end, [&state](size_t, const Runway& runway) {
+        AddRunway(state, runway);
+        return !state.stopped();
+    });
 }
 
 } // namespace kiv::bgl
